`FreedesktopNotifier::deliver` mixes several jobs in one body: choosing the text for a missing bus connection, assembling the Notify message with its hints and argument list, and working with server ids. The string `org.freedesktop.Notifications` is spelled out twice, and the normal urgency and the "no earlier notification" id are bare numbers that only comments explain. Please simplify this so that `deliver` reads as a short sequence of steps and each protocol value is stated once under a clear name. What goes over the bus, the failure texts and the `delivered` signal must stay the same.

The body of `deliver` currently works at two levels. At the upper level it checks the session bus, looks up the stored id for the identifier and prepares a call. At the lower level it picks a fallback text for an empty bus error, builds the hints map and streams eight positional arguments into a `QDBusMessage`. A reader who wants to know when a notification replaces an earlier one has to find `m_serverIds.value(notification.identifier, 0u)` in the middle of that argument list.

The constants have a similar weakness. `kService` and `kInterface` hold the identical literal `org.freedesktop.Notifications`, so a reader has to compare two long strings to learn that they are equal. The timeout already has a name, `kServerDefaultTimeout`, but the urgency is written as `uchar(1)` and the missing id as `0u`. Both depend on comments inside `deliver` for their meaning. Naming them the way the timeout is named makes the treatment consistent.

I move the message assembly into a file-local function, `notifyCall`, which takes the notification and the id to replace and returns the finished `QDBusMessage`. It depends on nothing in the object, because the id arrives as a parameter. The lookup in `m_serverIds` therefore stays in `deliver`, where it becomes an explicit argument. The choice of failure text moves into a second function, `connectionFailure`, which reads `lastError()` from the connection it is given. A private member function would be the obvious alternative, but it would need a declaration in the class for code that uses no member, so the anonymous namespace is the better place.

For the duplicated string I use a single constant, `kNotifications`, and pass it as both the service and the interface argument of `createMethodCall`. Defining `kInterface` as a copy of `kService` would also remove the second literal, but it would keep two names for one value. A short comment on the constant says that the service and its interface share the name, so the repeated argument does not look like a mistake.

The type of the urgency matters as much as its value. The hint has to travel as a byte, so `kNormalUrgency` is a `constexpr uchar` and still goes through `QVariant::fromValue`, which deduces `uchar` from it. An `int` constant would compile just as well but would put a different D-Bus type into the hints map. The id constant, `kNoReplacement`, is a `uint` for the same reason: `replacesId` must enter the argument list as an unsigned integer, as the value from the hash does now.

Take a notification with identifier `quota`, title `A` and body `B`, for which the hash holds 42. The present lines produce the arguments `Brand::name`, 42, an empty icon, `A`, `B`, an empty action list, the hints and -1. With the new lines `deliver` passes 42 to `notifyCall`, which streams the same eight values in the same order. If the hash has no entry for `quota`, the second argument is 0 in both versions, now by way of `kNoReplacement`, and that asks the server for a new notification.

The branch without a connection behaves the same as well. If `lastError().message()` is empty, `onFailure` receives `无法连接会话总线`; if the message is `no bus`, it receives `no bus`. The handler still runs synchronously before `deliver` returns, so I keep that part of the comment at the call. The remark about the fallback text moves to `connectionFailure`, which now makes that choice.

In the reply handler, `reply.value()` is evaluated once for the hash and once for the signal. I read it into a local `serverId` and use that for both, which makes it plain that the stored id and the emitted id are one value. The local also matches the parameter name of the `delivered` signal. It is read after the error branch has returned, so a failed reply still leaves the previous id in place for the next replacement.

No caller needs to change, since the signature of `deliver` and the public interface of the class are untouched. A useful test would register a stand-in notification service on a private session bus and record what Notify receives. It should pin the argument order, a replaces id of 0 on the first delivery and the returned id on the second, and the byte type of the urgency hint. It should also check that `delivered` carries the id from the reply, and that an error reply reaches the handler without overwriting the stored id.

@@ -16,13 +16,37 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// The service and the interface it implements share this name.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The freedesktop sound-naming name for a new message: the desktop's default sound.
 const QString kDefaultSound = QStringLiteral("message-new-instant");
 // A timeout of -1 leaves it to the server how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// Normal urgency; a byte, as the notification spec types the hint.
+constexpr uchar kNormalUrgency = 1;
+// A replaces_id of 0 asks for a new notification.
+constexpr uint kNoReplacement = 0;
+
+// Why the bus is not connected: its own message, or a fixed text when it gives none.
+QString connectionFailure(const QDBusConnection& bus) {
+    const QString reason = bus.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("无法连接会话总线") : reason;
+}
+
+// Builds the Notify call that shows notification in place of the one the server knows as
+// replacesId.
+QDBusMessage notifyCall(const Notifier::Notification& notification, uint replacesId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kPath, kNotifications,
+                                                       QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("sound-name"), kDefaultSound},
+                            {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
+    // Arguments follow Notify's order: app name, replaces_id, icon, summary, body, actions, hints,
+    // timeout.
+    call << Brand::name << replacesId << QString() << notification.title << notification.body
+         << QStringList() << hints << kServerDefaultTimeout;
+    return call;
+}
 
 } // namespace
 
@@ -35,23 +59,12 @@
 void FreedesktopNotifier::deliver(const Notification& notification, FailureHandler onFailure) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QString reason = bus.lastError().message();
-        // Here onFailure runs synchronously, before deliver returns, with a fixed fallback text
-        // when the bus gives no message.
-        onFailure(reason.isEmpty() ? QStringLiteral("无法连接会话总线") : reason);
+        // Here onFailure runs synchronously, before deliver returns.
+        onFailure(connectionFailure(bus));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Urgency is sent as a byte, as the notification spec types it; 1 is normal urgency.
-    const QVariantMap hints{{QStringLiteral("sound-name"), kDefaultSound},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Arguments follow Notify's order: app name, replaces_id, icon, summary, body, actions, hints,
-    // timeout. A replaces_id of 0, used when no id is stored for the identifier, asks for a new
-    // notification.
-    call << Brand::name << m_serverIds.value(notification.identifier, 0u) << QString()
-         << notification.title << notification.body << QStringList() << hints
-         << kServerDefaultTimeout;
+    const QDBusMessage call =
+        notifyCall(notification, m_serverIds.value(notification.identifier, kNoReplacement));
 
     // The watcher is parented to the notifier, and the handler frees it with deleteLater once the
     // reply arrives.
@@ -65,10 +78,11 @@
                     onFailure(reply.error().message());
                     return;
                 }
+                const uint serverId = reply.value();
                 // The id is stored only on success, so a failed call leaves the previous id for
                 // the next replacement.
-                m_serverIds.insert(identifier, reply.value());
-                Q_EMIT delivered(identifier, reply.value());
+                m_serverIds.insert(identifier, serverId);
+                Q_EMIT delivered(identifier, serverId);
             });
 }
 
